In the site server used by the page tests, `serve` mixes reading the request line, composing the response and socket handling, so the HTTP rules are hard to follow. The path is found with two space searches, a special case and a separate cut at `?` or `#`, and the response is assembled in one mutable string across two branches. `main` also carries the raw address setup for the listening socket. Please simplify and separate these steps so that each can be read on its own. Responses, the printed port and the start-up failure must stay exactly as they are.

The function `serve` currently does three jobs. It takes the request head from the socket and works out the path, it composes the status line, headers and body, and it sends the result and closes the client. Only the first and last steps need a socket, but the text handling in the middle sits between them. Someone who wants to check which headers a page gets therefore has to read past the path parsing, and the reverse is also true.

The path parsing is more roundabout than it needs to be. It looks for the first space, then for the second, and builds `target` with a conditional expression whose false branch does index arithmetic on both positions. It then searches `target` again for `?` or `#` and shrinks it with `resize`. When the head has no space at all, `first_space` is `npos`, so `first_space + 1` wraps to 0 and the second search starts from the beginning. That is harmless, because the conditional picks "/" in that case, but a reader has to work it out.

What the parsing wants is simple: the text after the first space, up to the first space, `?` or `#`. All three are terminators, and whichever comes first decides where the path ends. A single `find_first_of(" ?#", start)` says exactly that. I will put it in a small function, `request_path`, which returns "/" early when there is no space and otherwise returns one `substr`.

Take the head `GET /archive?x=1 HTTP/1.1`. Today `first_space` is 3 and `second_space` is 16, so `target` starts as `/archive?x=1`, and the `?` at index 8 of that string cuts it to `/archive`. With the single search, `start` is 4 and the first terminator is the `?` at index 12 of the head, so `substr(4, 8)` gives `/archive` directly. A `?` that follows the second space does not matter in either form, because the space ends the path first.

The incomplete heads need the same care. For an empty head, the present lines give "/" and the early return gives "/" too. For `GET /archive` with no second space, the present count is `npos` minus 4, which `substr` clamps to the end of the string. The new count is also `npos` minus `start`, with `start` equal to 4, so the result is again `/archive`. If the first space is the last character, `start` equals the size of the head, which `substr` accepts, and the path is empty both before and after.

For the response I want a function that takes the head and the context and returns the complete bytes. The failure case then becomes an early return of the fixed 500 text, and the normal case no longer needs an `else` or a string declared empty and filled later. I keep the header order as it is: `Content-Type`, `Content-Length`, `Connection`, `Cache-Control`, and then the policy line for `text/html` only. Clients should not depend on that order, but a refactor has no reason to alter it.

The body rule is the one subtle point in that function. A head starting with `HEAD ` must still get the `Content-Length` of the decompressed bytes, followed by the blank line and no body. The present expression chooses between an empty `std::string` and `answer->bytes`, and so copies the bytes into a temporary before appending them. Appending the blank line first, and the bytes only when the method is not HEAD, expresses the rule more directly and drops that copy. For `HEAD /archive HTTP/1.1` the output is the same headers and blank line as today.

I considered a shared builder for both status lines, since each response repeats `Content-Length` and `Connection: close`. The 500 response has no content type or cache header, though, so the builder would need optional pieces to serve just two callers. One literal next to one composed string is easier to check. I also considered a parsed request type holding the method and the path, but the method matters in only one `starts_with` test, so passing the head itself is enough.

In `main`, the same `sockaddr_in` is first the address to bind and later the output of `getsockname`, and the cast to `sockaddr*` appears once for each use. Splitting this into `open_listener` and `listening_port` gives each use its own variable. The bind address stays the loopback address with port 0, and the backlog stays 64. If `getsockname` were to fail, the port would still come out as 0, because the second address is zero-initialised just as the shared one keeps its port 0 today.

The error path depends on `errno`, since `main` calls `std::perror` after a failure. `open_listener` therefore returns -1 straight after the failing call and does nothing in between that could overwrite `errno`. That means it does not close a socket whose `bind` or `listen` failed. This matches the present behaviour, and `main` returns 1 immediately afterwards, so the descriptor goes away with the process. Keeping the message in `main` also leaves the decision to exit where it is now.

`serve` keeps its name and parameters, so whatever starts it for each client probably needs no attention. The page tests already exercise the normal route through real pages. A check aimed at this code should pin down a path with a query, a path with a fragment, a head without any space, and a HEAD request whose `Content-Length` is that of the file while its body is empty. It should also compare the policy header of an HTML page with the absence of that header on another file type.

@@ -36,6 +36,28 @@
 #endif
 }
 
+// A socket listening on a free port of 127.0.0.1; -1, with errno set, when it cannot be had.
+int open_listener() {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 64) != 0) {
+    return -1;
+  }
+  return listener;
+}
+
+// The port the system chose for `listener`.
+int listening_port(int listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 std::string read_request_head(int client) {
   std::string head;
   char buffer[4096];
@@ -47,6 +69,14 @@
   return head;
 }
 
+// The path a request head asks for, without its query or fragment; "/" when the head names none.
+std::string request_path(const std::string& head) {
+  const std::size_t method_end = head.find(' ');
+  if (method_end == std::string::npos) return "/";
+  const std::size_t start = method_end + 1;
+  return head.substr(start, head.find_first_of(" ?#", start) - start);
+}
+
 void send_all(int client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -56,25 +86,23 @@
   }
 }
 
+// The whole response to a request head; a HEAD request gets the headers of the file without its bytes.
+std::string build_response(const std::string& head, const kv::app::Context& context) {
+  const auto answer = kv::app::answer_site_request(*context.site, request_path(head));
+  if (!answer) return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + answer->mime_type + "\r\nContent-Length: " +
+                         std::to_string(answer->bytes.size()) +
+                         "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+  if (answer->mime_type == "text/html") {
+    response += "Content-Security-Policy: " + kv::app::policy_for_page(context, answer->path) + "\r\n";
+  }
+  response += "\r\n";
+  if (!head.starts_with("HEAD ")) response += answer->bytes;
+  return response;
+}
+
 void serve(int client, const kv::app::Context& context) {
-  const std::string head = read_request_head(client);
-  const std::size_t first_space = head.find(' ');
-  const std::size_t second_space = head.find(' ', first_space + 1);
-  std::string target = first_space == std::string::npos ? "/" : head.substr(first_space + 1, second_space - first_space - 1);
-  if (const std::size_t query = target.find_first_of("?#"); query != std::string::npos) target.resize(query);
-  const auto answer = kv::app::answer_site_request(*context.site, target);
-  std::string response;
-  if (!answer) {
-    response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  } else {
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + answer->mime_type + "\r\nContent-Length: " +
-               std::to_string(answer->bytes.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n";
-    if (answer->mime_type == "text/html") {
-      response += "Content-Security-Policy: " + kv::app::policy_for_page(context, answer->path) + "\r\n";
-    }
-    response += "\r\n" + (head.starts_with("HEAD ") ? std::string() : answer->bytes);
-  }
-  send_all(client, response);
+  send_all(client, build_response(read_request_head(client), context));
   close(client);
 }
 
@@ -82,19 +110,12 @@
 
 int main() {
   const kv::app::Context context = served_context();
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
+  const int listener = open_listener();
+  if (listener < 0) {
     std::perror("kv_site_server");
     return 1;
   }
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::printf("%d\n", ntohs(address.sin_port));
+  std::printf("%d\n", listening_port(listener));
   std::fflush(stdout);
   // Ends when the test closes our stdin.
   std::thread([] {
